The headers for Buttonize, Trace, StretchBlur and Water promise that an empty working surface is left alone, but these tests do not check it. Empty surfaces turn up only as the buffer argument. Please cover a 0 x 0 working surface for all four effects, with ordinary and extreme amounts. For StretchBlur and Water, include the self variants, an empty buffer, and a buffer that is the working or the scratch surface. The surface must come back 0 x 0 and without pixels, even when the scratch surface holds an image. Otherwise a division by a zero side or a stray exchange could slip in unnoticed.

The contract is already written down. `bevels.h` says an empty surface is left alone, and `smears.h` says the same of an empty `Work`. The checks around the places I am looking at all start from a surface with pixels. Buttonize ends by confirming that edge sizes 0, -1 and `INT_MIN` leave `in` untouched, and Trace ends on a noise image compared with `RefTrace`. The StretchBlur and Water tests end with buffers that alias a surface the effect writes. So the promise about an empty working surface rests on the comments alone.

This case deserves its own check because the documented formulas break down at size zero. Water passes each coordinate through a rule that takes `i mod N`, and with N equal to 0 that is an integer division by zero. Buttonize's right strip starts at column W - E + i, so a width of 0 and an `EdgeSize` of 2 give columns -2 and -1. Trace looks at the image with a wrapped one-pixel border, and there is no pixel to wrap. Each effect therefore depends on stopping early, and an early exit is easily lost when a loop is reorganised.

The smears carry a second, quieter risk. Their header allows the result to be rendered into `Scratch` and the two surfaces then exchanged. If that exchange ran for an empty `Work`, the caller would get whatever the scratch surface held, with no crash to point at the fault. To make this detectable, `t` has to hold a real image before each call. I fill it with `Random(5, 3, 2)` every time, because its contents after a call are unspecified.

I do not want to push a 0 x 0 entry through the existing shape loops. The reference functions are probably written for positive sizes, since wrapping by width and height is their whole business, so they would need guards of their own. `SamePixels` is also a weak fit: it compares sizes and bytes, but says nothing about `Empty()`. A small assertion, `StillEmpty`, states the property directly: no pixel memory, width 0 and height 0. On failure it prints the size the surface has now.

For Buttonize and Trace, a loop over the depth or intensity is enough. I include `INT_MIN` and 0, where the effect has nothing to do anyway, then small working values, then `INT_MAX`. The small values matter most, because there only the empty surface can stop the work. A depth of 1 belongs in the list too, since the header describes it as a separate case that paints the outermost ring.

For StretchBlur and Water, the buffer argument multiplies the cases. I go through a 4 x 9 buffer, an empty one, `work` itself, the scratch surface itself, and a null pointer that selects the self variant. The header explicitly allows a buffer to be `Work` or `Scratch` for both effects. `work` is replaced by a fresh `TFastDIB` before each call, so one failure does not spill over into the next combination. The amounts run from ordinary ones to `INT_MAX` with `INT_MIN`, and StretchBlur also gets a repetition count of `INT_MAX`.

Take Water with amounts 64 and 100, the 4 x 9 buffer and an empty `work`. At present nothing in these tests makes that call, so an implementation that exchanged the surfaces would pass. With the new check, `work` would come back as 5 x 3 and the failure would read "now 5x3", followed by the amounts. An implementation that honours the header leaves it at 0 x 0 and passes. Buttonize with depth 2 on an empty surface is similar: a write at column -2 has no valid row to land in, while a correct return keeps `Empty()` true.

I only assert what the headers promise. The scratch surface's final state is left unchecked, because it is documented as unspecified. The existing tests keep their inputs and expectations, and no new include is needed, since the surface type, gtest and the integer limits are already in use here. Each effect gets a test of its own, so a failure names the one that broke its promise.

@@ -116,6 +116,20 @@
   EXPECT_TRUE(SamePixels(none, in, true));
 }
 
+// An effect given a surface without pixels must hand it back that way.
+::testing::AssertionResult StillEmpty(const TFastDIB& s) {
+  if (s.Empty() && s.Width() == 0 && s.Height() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "now " << s.Width() << "x" << s.Height();
+}
+
+TEST(Buttonize, LeavesAnEmptySurfaceAlone) {
+  for (int E : {INT_MIN, 0, 1, 2, 20, INT_MAX}) {
+    TFastDIB work;
+    Buttonize(work, E, 0x123456, 0xABCDEF);
+    EXPECT_TRUE(StillEmpty(work)) << "E " << E;
+  }
+}
+
 TEST(Trace, SingleBrightPixelAndThePassesAsDescribed) {
   TFastDIB img = Uniform(5, 5, kBlack);
   img.SetPixel(2, 2, kWhite);
@@ -142,6 +156,14 @@
   TFastDIB out = Clone(noisy);
   Trace(out, 2, 0x000000);
   EXPECT_TRUE(SamePixels(out, RefTrace(noisy, 2, kBlack, Cut332)));
+}
+
+TEST(Trace, LeavesAnEmptySurfaceAlone) {
+  for (int n : {INT_MIN, 0, 1, 2, INT_MAX}) {
+    TFastDIB work;
+    Trace(work, n, 0x0000FF);
+    EXPECT_TRUE(StillEmpty(work)) << "N " << n;
+  }
 }
 
 // WrapShift by any amount (it moves row padding too: compare pixels only).
@@ -255,6 +277,18 @@
   EXPECT_TRUE(SamePixels(fromScratch, RefStretchBlur(in, &buf, 2, 1, 3)));
 }
 
+TEST(StretchBlur, LeavesAnEmptySurfaceAlone) {
+  const TFastDIB buf = Random(4, 9, 1), none;
+  TFastDIB work, t;
+  const TFastDIB* const buffers[] = {&buf, &none, &work, &t, nullptr};  // nullptr: with Self
+  for (auto [L, V, R] : {std::tuple{1, 1, 32}, {-3, 2, 1}, {0, 0, 5}, {INT_MAX, INT_MIN, INT_MAX}})
+    for (const TFastDIB* buffer : buffers) {
+      work = TFastDIB(), t = Random(5, 3, 2);  // the scratch image must not end up in work
+      buffer ? StretchBlurWithBuffer(work, t, *buffer, L, V, R) : StretchBlurWithSelf(work, t, L, V, R);
+      EXPECT_TRUE(StillEmpty(work)) << "L " << L << " V " << V << " R " << R << (buffer ? " buffer" : " self");
+    }
+}
+
 TEST(Water, MatchesTheMapAsDescribed) {
   uint32_t seed = 60;
   // 2^23 * m is an exact half for some m: it goes to the even neighbour.
@@ -277,4 +311,16 @@
     }
 }
 
+TEST(Water, LeavesAnEmptySurfaceAlone) {
+  const TFastDIB buf = Random(4, 9, 1), none;
+  TFastDIB work, t;
+  const TFastDIB* const buffers[] = {&buf, &none, &work, &t, nullptr};  // nullptr: with Self
+  for (auto [L, V] : {std::pair{64, 100}, {0, 0}, {-1, -2}, {INT_MAX, INT_MIN}})
+    for (const TFastDIB* buffer : buffers) {
+      work = TFastDIB(), t = Random(5, 3, 2);  // the scratch image must not end up in work
+      buffer ? WaterWithBuffer(work, t, *buffer, L, V) : WaterWithSelf(work, t, L, V);
+      EXPECT_TRUE(StillEmpty(work)) << "L " << L << " V " << V << (buffer ? " buffer" : " self");
+    }
+}
+
 }  // namespace
